The preview tests check where pages and cells are placed, but hardly the way back. They do not check which place on a page a point of the view means, whether a zoom anchor stays put, which page of a two-page row is current, which page and recorded text a cell number stands for, or whether a saved place in the view can be restored. Exact text folding and selecting by cell, area or whole pages are missing too. An error there would put the user in the wrong place or copy the wrong cells unnoticed. Cover these cases and keep the present checks.

The layout test ends with two pages side by side, a view 100 px square and `topo` at y 350, and its last check is that `Visiveis` gives pages 2 and 3. That proves which pages are in sight, but not where they stand in the view, nor what a point of the view refers to. Clicks, zooming and selection all start from a point of the view, so this direction matters as much as the one already checked.

That final state is a good starting point, because the view's corner lies inside a row instead of at its edge. The second row begins at y 12 + 312 = 324, so its pages begin 26 px above the view's top. I therefore add the row's first page, the rectangle of page 3 in the view, and the page under the view's point (20, 10). With `topo` at y 350, page 3 must come out at (224, -26), and the point must belong to page 2. A sign error in subtracting `topo` would pass the present `Visiveis` check, but not this one.

Next comes a layout test of its own for conversion and anchoring, with `pixelsPorPonto` at 2.0. A scale of 1.0 would hide a missing division or multiplication. The view's point (20, 10) lies 8 px right of and 36 px below the corner of page 2, so it has to become (4, 18) in points. In the other direction, the area that starts at (4, 18) and is 10 by 20 points has to become a 20 by 40 px rectangle at (20, 360) in the content. I pick values that convert to whole pixels, so that the check does not depend on how fractions are rounded.

Anchors exist to keep a place under the same point of the view while the page size changes. On a 200 by 300 px page the point above is the fraction (0.04, 0.12). In the unchanged layout the anchor must give back the `topo` it was taken at. That alone would not be enough, since code that ignored the page size could also pass. So the test then doubles the page to 400 by 600 px: page 2 now begins at (12, 624), the anchored place lies 16 and 72 px further in, and the corner of the view has to be (8, 686).

The anchor at the start of a page belongs to the same test. In the doubled layout page 4 begins at y 12 + 2 × 612, and the margin above it should stay in sight, which puts `topo` at (0, 1224). All these positions lie well inside the content, so the expectations hold whether or not `TopoPara` limits its result to what can be scrolled. I do not want the test to settle that question by accident.

The test of the current page works with a single column throughout. With two pages in a row both can show equally much, and then the one that is current already should stay current. With rows at y 12 and 324 and a view of 500 by 350 px at y 312, the whole second row shows. Starting from page 3 the answer must be 3, and starting from page 0, which is out of sight, it must be the row's first page, 2. The local function `principal` already sets `topo` and asks, so the case needs little more than a new layout.

For text folding, the present checks cover the forgiving comparison with accents in one or in two parts. The exact comparison still treats different blanks alike, but it must keep case and accents. The input "Ab", two spaces, CR LF, "C" has to give "Ab C" with the positions 0, 1, 2 and 6. In the forgiving mode the same text would lose its capitals. For the accent I only require that an exact "é" is not "e". That states the rule without fixing whether the letter is held in one part or two.

The cell test builds its two pages inside its own body. The selection cases need the same pages, and a copy of them could drift away from the first. I move that construction into a function, `DuasPaginas`, with the same margins, boxes, texts and drawing order. `CelulasDeTexto` should be safe to build from a temporary, because by its interface it holds its own copies of the texts and margins.

The drawing order of that sample is useful for cell numbers. On the first page "b" is drawn first, then "c\r\nd", then "a", while copying gives "a", "b", "c d". The numbers must follow the drawing order through the pages: 0, 1 and 2 on page 0 and 3 on page 1. If someone numbered cells in reading order, the present `Copiar` checks would still pass, while cell 1 would no longer be the recorded "c\r\nd". The recorded text of cell 3 must also stay "%%p/%%P", although its copy reads "2/2".

The selection drawn across pages in that test gives "c d" and "2/2". I add that the selected cells are 1 and 3, which ties the selection to the same numbering. I also check that a selection is empty right after it has been given its cells, since that is what the later checks start from.

A separate selection test covers the ways that do not involve drawing across pages. The point (80, 90) lies inside "a", whose box runs from about 56.7 to 113.4 points across and from 85.0 to 99.2 down. Selecting the cell there must copy "a" and leave page 1 without boxes, and the empty place (300, 400) must answer false. I do not check what that miss does to an existing selection, because the interface does not state it. The area from x 140 to 200 and y 80 to 105 touches "b" alone, and selecting both pages gives every text in order.

Pressing the mouse after that must forget the selection, and a mouse that has not moved must select nothing. For the second part I use the very same point, so that the test does not have to guess how far a hair's way is. Moving on to (150, 95) then reaches "b", which begins at about 141.7 points, and the text becomes "a", a tab and "b". This shows that a click does not block a later selection.

In the view test, waiting until page 499 is painted does not say that the view counts it as current, so I check `Pagina` directly after the jump. At the end I take the view's place, go to page 5000 and then to page -1, and expect pages 999 and 0. Going back must restore both page and `topo`. These steps stand after the check of the painted pages and do not wait for events, so the limited set of painted pages that the test is about is not disturbed.

I considered testing zoom through the widget as well, but then the expected pixels would depend on screen resolution, scroll bars and style. The layout arithmetic gives the same guarantee with numbers that can be worked out by hand. For the widget I therefore compare a place with itself after the round trip and state no pixel position. The present expectations all remain, and only the place where the sample pages are built changes.

@@ -15,6 +15,23 @@
 
 using testing::ElementsAre;
 using namespace Qt::StringLiterals;
+
+// Two pages with margins of 2 cm, each text in a box of 2 x 0.5 cm. The first page is drawn in
+// another order than it reads: "b", then the row below, then "a" to the left of "b".
+Conteudo DuasPaginas() {
+    const auto em = [](double x, double y, const char* texto) {
+        Texto t;
+        t.caixa = {x, y, 2, 0.5};
+        t.texto = texto;
+        return t;
+    };
+    Conteudo conteudo;
+    conteudo.margens = {2, 2, 2, 2};
+    // "b" sits 0.02 below "a" and must still share its row.
+    conteudo.paginas = {{em(3, 1.02, "b"), em(0, 2, "c\r\nd"), em(0, 1, "a")},
+                        {em(0, 0, "%%p/%%P")}};
+    return conteudo;
+}
 
 TEST(DisposicaoPaginas, PagesStandInTheMiddleBelowEachOtherOrAlone) {
     // Pages sit 12 px inside the content's edge and 12 px apart. Width is 200+24=224. Height is
@@ -45,6 +62,37 @@
     d.topo = {0, 350};
     // A view from y 350 to 450 lies within the second row, which holds pages 2 and 3.
     EXPECT_EQ(d.Visiveis(), std::pair(2, 3));
+    // That row starts at y 324, so its pages begin 26 px above the view.
+    EXPECT_EQ(d.PrimeiraDaFileira(3), 2);
+    EXPECT_EQ(d.PrimeiraDaFileira(4), 4);
+    EXPECT_EQ(d.NaJanela(3), QRect(12 + 212, 324 - 350, 200, 300));
+    EXPECT_EQ(d.PaginaNaJanela({20, 10}), 2);
+}
+
+TEST(DisposicaoPaginas, PointsOfTheViewLeadToThePageAndBack) {
+    // Page 2 starts the second row, at (12, 324) in the content and (12, -26) in the view. The
+    // view's point (20, 10) is 8 and 36 px from its corner, which is 4 and 18 points.
+    DisposicaoPaginas d{.paginas = 5,
+                        .pagina = {200, 300},
+                        .janela = {100, 100},
+                        .pixelsPorPonto = 2.0,
+                        .colunas = 2,
+                        .topo = {0, 350}};
+    EXPECT_EQ(d.NaPagina(2, {20, 10}), QPointF(4, 18));
+    EXPECT_EQ(d.NoConteudo(2, QRectF(4, 18, 10, 20)), QRect(12 + 8, 324 + 36, 20, 40));
+    const auto ancora = d.AncorarEm({20, 10});
+    EXPECT_EQ(ancora.pagina, 2);
+    EXPECT_EQ(ancora.ponto, QPoint(20, 10));
+    EXPECT_NEAR(ancora.fracao.x(), 8 / 200.0, 1e-9);
+    EXPECT_NEAR(ancora.fracao.y(), 36 / 300.0, 1e-9);
+    EXPECT_EQ(d.TopoPara(ancora), d.topo);
+    // Twice as large, page 2 starts at (12, 624) and the place is 16 and 72 px from its corner; it
+    // stays under the same point of the view.
+    d.pagina = {400, 600};
+    d.pixelsPorPonto = 4.0;
+    EXPECT_EQ(d.TopoPara(ancora), QPoint(12 + 16 - 20, 624 + 72 - 10));
+    // The start of a page keeps the margin above it in sight.
+    EXPECT_EQ(d.TopoPara(DisposicaoPaginas::NoComecoDe(4)), QPoint(0, 2 * 612));
 }
 
 TEST(DisposicaoPaginas, TheCurrentPageIsTheOneThatShowsMost) {
@@ -65,6 +113,14 @@
     // page 0 show and it stays current; at 12+251, 49 px show and page 1 becomes current.
     EXPECT_EQ(principal(12 + 250), 0) << "exactly half of the view";
     EXPECT_EQ(principal(12 + 251), 1);
+    // Of two pages side by side that show equally, the current one stays current; coming from
+    // another row it is the first.
+    d.colunas = 2;
+    d.janela = {500, 350};
+    d.atual = 3;
+    EXPECT_EQ(principal(312), 3);
+    d.atual = 0;
+    EXPECT_EQ(principal(312), 2);
 }
 
 TEST(BuscaTexto, FoldsCaseAccentsAndBlanksAndKeepsThePlaces) {
@@ -78,22 +134,15 @@
     // Letters in parts, as some programs write them, and with two accents.
     EXPECT_EQ(BuscaTexto::Dobrar(u"c\u0327a\u0303O\u0302 \u1ea5"_s, &(posicoes = {})), u"cao a"_s);
     EXPECT_THAT(posicoes, ElementsAre(0, 2, 4, 6, 7));
+    // An exact search keeps case and accents, but blanks still fold.
+    EXPECT_EQ(BuscaTexto::Dobrar(u"Ab  \r\nC"_s, &(posicoes = {}), true), u"Ab C"_s);
+    EXPECT_THAT(posicoes, ElementsAre(0, 1, 2, 6));
+    EXPECT_NE(BuscaTexto::Dobrar(u"é"_s, nullptr, true), u"e"_s);
 }
 
 TEST(CelulasDeTexto, RowsComeFromTopToBottomAndCellsFromLeftToRight) {
-    const auto em = [](double x, double y, const char* texto) {
-        Texto t;
-        t.caixa = {x, y, 2, 0.5};
-        t.texto = texto;
-        return t;
-    };
-    Conteudo conteudo;
-    conteudo.margens = {2, 2, 2, 2};
-    // "b" sits 0.02 below "a" and must still share its row. The CR LF inside "c\r\nd" becomes a
-    // space. "%%p/%%P" on the second page expands to "2/2".
-    conteudo.paginas = {{em(3, 1.02, "b"), em(0, 2, "c\r\nd"), em(0, 1, "a")},
-                        {em(0, 0, "%%p/%%P")}};
-    const CelulasDeTexto celulas(conteudo);
+    // The CR LF inside "c\r\nd" becomes a space. "%%p/%%P" on the second page expands to "2/2".
+    const CelulasDeTexto celulas(DuasPaginas());
     const QRectF tudo(0, 0, 600, 900);
     // Cells in a row are joined by a tab and rows by a newline; a page index past the last gives
     // an empty string.
@@ -103,6 +152,7 @@
     // From one page to the next the columns go on.
     SelecaoDeCelulas selecao;
     selecao.Mostrar(&celulas);
+    EXPECT_TRUE(selecao.Vazia());
     // The selection starts on page 1 and is dragged back onto page 0. The text still runs in page
     // order, and page 0 gets one box.
     selecao.Comecar(1, {100, 80});
@@ -113,6 +163,39 @@
     EXPECT_EQ(celulas.Copiar(0, QRectF(5 * 72 / 2.54 + 1, 0, 10, 900)), u"b"_s);
     ASSERT_EQ(celulas.Caixas(0, tudo).size(), 3U);
     EXPECT_NEAR(celulas.Caixas(0, tudo)[0].x(), 5 * 72 / 2.54, 0.01);
+    // Cells are numbered through the pages in the order in which they were drawn, and keep their
+    // text as it was recorded.
+    EXPECT_EQ(celulas.Paginas(), 2);
+    EXPECT_EQ(celulas.Primeira(1), 3U);
+    EXPECT_THAT(celulas.Tocadas(0, tudo), ElementsAre(0U, 1U, 2U));
+    EXPECT_EQ(celulas.PaginaDa(2), 0);
+    EXPECT_EQ(celulas.PaginaDa(3), 1);
+    EXPECT_EQ(celulas.TextoGravado(1), "c\r\nd");
+    EXPECT_EQ(celulas.TextoGravado(3), "%%p/%%P");
+    EXPECT_THAT(selecao.Celulas(0), ElementsAre(1U));
+    EXPECT_THAT(selecao.Celulas(1), ElementsAre(3U));
+}
+
+TEST(SelecaoDeCelulas, TakesACellAnAreaOrWholePagesAndAClickForgetsThem) {
+    const CelulasDeTexto celulas(DuasPaginas());
+    SelecaoDeCelulas selecao;
+    selecao.Mostrar(&celulas);
+    // In points, "a" spans x 56.7 to 113.4 and y 85.0 to 99.2; "b" starts at x 141.7.
+    EXPECT_FALSE(selecao.SelecionarCelula(0, {300, 400}));
+    EXPECT_TRUE(selecao.SelecionarCelula(0, {80, 90}));
+    EXPECT_FALSE(selecao.Vazia());
+    EXPECT_EQ(selecao.Texto(), u"a"_s);
+    EXPECT_TRUE(selecao.Caixas(1).empty());
+    selecao.SelecionarArea(0, QRectF(140, 80, 60, 25));
+    EXPECT_EQ(selecao.Texto(), u"b"_s);
+    selecao.SelecionarPaginas(0, 1, QSizeF(595, 842));
+    EXPECT_EQ(selecao.Texto(), u"a\tb\nc d\n2/2"_s);
+    // The mouse goes down and stays where it is, then moves on to the second column.
+    EXPECT_TRUE(selecao.Comecar(0, {80, 90}));
+    EXPECT_FALSE(selecao.Estender(0, {80, 90}));
+    EXPECT_TRUE(selecao.Vazia());
+    EXPECT_TRUE(selecao.Estender(0, {150, 95}));
+    EXPECT_EQ(selecao.Texto(), u"a\tb"_s);
 }
 
 TEST(VistaPaginas, AThousandPagesCostThePaintingOfThoseInSight) {
@@ -131,6 +214,7 @@
     vista.show();
     vista.Mostrar(&pintor, nullptr, nullptr);
     vista.IrPara(499);
+    EXPECT_EQ(vista.Pagina(), 499);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pintadas.contains(499); }));
     vista.RolarTela(1);
     vista.RolarTela(1);
@@ -138,6 +222,16 @@
     // Only the first pages, shown before the jump, and pages 499 to 502 around the two scrolls may
     // have been painted out of the 1000.
     EXPECT_THAT(pintadas, testing::IsSubsetOf({0, 1, 499, 500, 501, 502}));
+    // Pages that do not exist lead to the nearest one, and a place kept before comes back as it
+    // was.
+    const LugarNaVista lugar = vista.Lugar();
+    vista.IrPara(5000);
+    EXPECT_EQ(vista.Pagina(), 999);
+    vista.IrPara(-1);
+    EXPECT_EQ(vista.Pagina(), 0);
+    vista.Ir(lugar);
+    EXPECT_EQ(vista.Lugar().pagina, lugar.pagina);
+    EXPECT_EQ(vista.Lugar().topo, lugar.topo);
 }
 
 }  // namespace
